When one of the LogUnderFourThreads tests fails, its message says too little to start from. A wrong total shows two bare numbers, a bad record is printed without its position, and a wrong number of thread names comes without the names. The failure text should say whether the log file or the console is meant. It should also show how the records divide among the threads, where the bad record stands, and whether an expected record is absent or merely in the wrong place. Races are hard to repeat, so one failure has to tell enough. What the tests accept stays the same.

expectAllRecords does all the checking for both tests. It compares the number of records with threads * recordsEach, finds the name between the brackets of each record, and compares the record with the next one due from that thread. At the end it compares the number of different names with threads. These checks are sound, and I want to keep each of them as strict as it is. The weakness is in what they print when they fail.

The first ASSERT_EQ streams no message, so a failure gives only the expected and the actual total. The ASSERT_TRUE on the brackets streams the record, but not its position. The ASSERT_EQ on the record prints both strings, and the source expression it quotes is the long concatenation that builds the expected text. The last EXPECT_EQ says how many names there are, but not which. In a test about races this matters, because the next run may well pass and the one failure is then all the evidence there is.

The total is the check where more detail helps most, because it comes first and ends the function. If one record of thread2 is missing, the present lines report two numbers that differ by one, and the later checks never run to say whose record it is. I want a tally by thread in that message. With it, the same failure lists thread0, thread1 and thread3 with equal counts and thread2 with one fewer.

The tally has to start from the threads that should be there, not from the names that happen to occur. Otherwise a thread whose records are all missing would simply be absent from the list, which is easy to overlook. So tallyOf first sets a zero for each expected name and then counts. A record without usable brackets is counted under "(no name)". That key cannot collide with a name taken from a record, because such a name ends before the first closing bracket and so never contains one.

To set those zeros, the tally needs the same names that the workers write. At present the name is built inside the lambda of writeFromAllThreads as L"thread" followed by the number. Repeating that literal in narrow form would create a second pair of texts that must change together. I prefer one function, threadNameOf, which returns the narrow form, and I let the worker pass it through TravikTest::widened, which the fixture header already declares as giving one character for each byte. The names are plain ASCII, so the workers should write exactly the names they write today.

For the comparison of a single record, the position and two counts are the useful facts. Suppose that the ninth record should be number 3 of thread1, "[ERROR] (thread1) # 3 xxx", but number 4 stands there, "[INFO] (thread1) # 4 xxxx". The present lines print the two strings and nothing about where they are. The new message adds that record 9 in the log file is not number 3 of thread1, and that there is one copy of the expected record and one of the record found. That points to a changed order, since number 3 does exist elsewhere.

Other faults give other counts. If number 3 has been written twice, the second copy stands where number 4 is due, and the message reports one copy of the expected record and two of the record found. If the expected record has been lost or torn, its count is 0. Equal totals do not rule this out, because a lost record and a doubled one cancel each other in the first check. I considered having the message name the kind of fault itself, but several faults can occur together, and a confident label could then be wrong. The counts are facts, and a short comment explains how to read them.

The position requires an index, so the range-based loop becomes one over std::size_t, with record still bound to the element by reference. Positions in the messages start at 1, whereas number keeps starting at 0, because that is the number the thread writes into its text. The expected string moves into a variable named expected, which the first of the two counts also needs, and the macro then quotes that short name instead of the whole concatenation.

Both tests share these checks, so the function also takes the name of the output, and the tests pass "the log file" and "the console". A SCOPED_TRACE in each test would do something similar, but it prints a separate trace below the message, while a parameter lets each sentence be complete in itself. The anonymous namespace keeps expectAllRecords local, so the two calls here are the only ones that have to follow.

The cost on a passing run stays small. GoogleTest evaluates the streamed operands only when an assertion fails, so neither tallyOf nor the two std::count passes over the records run otherwise. std::count needs the algorithm header, which I include explicitly. No further test case is needed, since the conditions that are checked do not change. What deserves care in review is that each comparison still has the same operands and that the three ASSERT checks still stop at the first failure.

@@ -5,6 +5,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -37,12 +38,36 @@
            (number % 7 == 0 ? "\\u4E2D" : "");
 }
 
+/// The name under which a thread writes, as its records show it.
+std::string threadNameOf(int thread)
+{
+    return "thread" + std::to_string(thread);
+}
+
+/// For messages: how many records each thread has, with a zero for a thread that has none.
+std::string tallyOf(const std::vector<std::string>& records)
+{
+    std::map<std::string, int> counts;
+    for (int thread = 0; thread < threads; ++thread)
+        counts[threadNameOf(thread)] = 0;
+    for (const std::string& record : records) {
+        const std::size_t begin = record.find('(');
+        const std::size_t end = record.find(')');
+        const bool named = begin < end && end != std::string::npos;
+        ++counts[named ? record.substr(begin + 1, end - begin - 1) : "(no name)"];
+    }
+    std::string tally = "Records per thread:";
+    for (const auto& [name, count] : counts)
+        tally += "\n  " + name + ": " + std::to_string(count);
+    return tally;
+}
+
 void writeFromAllThreads()
 {
     std::vector<std::thread> workers;
     for (int thread = 0; thread < threads; ++thread)
         workers.emplace_back([thread] {
-            const std::wstring name = L"thread" + std::to_wstring(thread);
+            const std::wstring name = TravikTest::widened(threadNameOf(thread));
             for (int number = 0; number < recordsEach; ++number)
                 writeRecord(number % 2 == 0 ? LogLevel::Info : LogLevel::Error, 1, name, textOf(number));
         });
@@ -51,21 +76,33 @@
 }
 
 /// Every record of every thread is there once, whole, and in the order in which its thread wrote it.
-void expectAllRecords(const std::vector<std::string>& records)
+/// The messages call the place that the records come from by the name in output.
+void expectAllRecords(const std::vector<std::string>& records, const std::string& output)
 {
-    ASSERT_EQ(static_cast<std::size_t>(threads * recordsEach), records.size());
+    ASSERT_EQ(static_cast<std::size_t>(threads * recordsEach), records.size())
+        << "Wrong number of records in " << output << ". " << tallyOf(records);
     std::map<std::string, int> next;
-    for (const std::string& record : records) {
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const std::string& record = records[index];
         const std::size_t begin = record.find('(');
         const std::size_t end = record.find(')');
-        ASSERT_TRUE(begin < end && end != std::string::npos) << record;
+        ASSERT_TRUE(begin < end && end != std::string::npos)
+            << "Record " << index + 1 << " in " << output << " has no name in brackets: " << record;
         const std::string name = record.substr(begin + 1, end - begin - 1);
         // next counts the records seen per thread name, starting at 0, so each record must carry
         // the next number of its thread; a lost, doubled or reordered record fails here.
         const int number = next[name]++;
-        ASSERT_EQ((number % 2 == 0 ? "[INFO] (" : "[ERROR] (") + name + ") # " + shownTextOf(number), record);
+        const std::string expected =
+            (number % 2 == 0 ? "[INFO] (" : "[ERROR] (") + name + ") # " + shownTextOf(number);
+        // No copy of the expected record means lost or torn, two of the record found mean doubled,
+        // and one of each means reordered.
+        ASSERT_EQ(expected, record)
+            << "Record " << index + 1 << " in " << output << " is not number " << number << " of " << name
+            << ". Copies of the expected record: " << std::count(records.begin(), records.end(), expected)
+            << ", of the record found: " << std::count(records.begin(), records.end(), record) << ".";
     }
-    EXPECT_EQ(static_cast<std::size_t>(threads), next.size());
+    EXPECT_EQ(static_cast<std::size_t>(threads), next.size())
+        << "Wrong number of thread names in " << output << ". " << tallyOf(records);
 }
 
 class LogUnderFourThreads : public TravikTest::LogFixture
@@ -75,7 +112,7 @@
 {
     openLog();
     writeFromAllThreads();
-    expectAllRecords(recordsOf(logBytes()));
+    expectAllRecords(recordsOf(logBytes()), "the log file");
 }
 
 TEST_F(LogUnderFourThreads, LosesAndTearsNoRecordOnTheConsole)
@@ -85,7 +122,7 @@
     std::string log;
     for (const wchar_t unit : console.text())
         log += unit == L'\n' ? "\r\n" : std::string(1, static_cast<char>(unit));
-    expectAllRecords(recordsOf(log));
+    expectAllRecords(recordsOf(log), "the console");
 }
 
 } // namespace
